The map checker tests run a table of faulty stations and compare the findings, but nothing notices when a kind of finding has no case at all. A station with too many cells and a station without a platform should each have a check, and a kind from the present list that no case provokes should fail the test. The slope whose place is checked stands at column 0, row 0, so swapped coordinates would pass; check one where they differ. The dead-end link search should also be checked with several links and several targets.

The loop over the fixture table takes each station, runs checkMapFiles on it and compares the kinds of its findings with the kinds the table entry expects. That is strict for each entry, because a surplus finding fails it just as a missing one does. But the loop keeps no record across entries, so it cannot say whether the table as a whole exercises every value of MapFinding::Kind. A kind without an entry is silently untested.

The enum in the checker's header runs from FILE_REFUSED to NO_PLATFORM, which makes 18 kinds. As I read the table, two of them have no entry: STATION_TOO_LARGE and NO_PLATFORM. Both matter to a map author. The first means the tile graph cannot hold the station, and the second means that no target group lies on a track. If the checker stopped reporting either, the table would still pass.

I want both cases in the same test, plus a tally of what was found. The loop merges the kinds of each result into a set named found, the two extra stations merge theirs as well, and a final loop asks that each value from FILE_REFUSED to NO_PLATFORM is in the set. I collect the kinds that were actually reported and not the ones the table expects, so the tally describes the checker and not the table. Its limit is that a kind placed after NO_PLATFORM falls outside the loop, and the comment there says that the bound has to follow.

The obvious alternative is two more pairs of fixture files. For the oversized station that means committing hundreds of thousands of cells of plain floor, which is a poor trade. The test support already has planMap, which turns rows of text into map data, and checkMaps accepts floors that are already loaded. So I join the two in a small helper, planStation, which gives the floors the names plan_00.tmx, plan_01.tmx and so on in floor order. The findings can then be checked for their file name too.

For the missing platform the plan is one row, "a###": a target of group 0 and three cells of floor, with no rail. The target is an exit because its group has no rail, so I expect has(NO_PLATFORM) to be true and has(NO_EXIT) to be false. I ask through has and do not compare the full set of kinds, because this case is about telling those two apart. It also makes the tests ask has for one kind that is present and one that is absent.

For the oversized station I use two floors of 600 by 600 cells. One floor has 360000 cells, which is below the limit of 524288, while both together have 720000, which is above it. So it is the sum over the floors that is too large and not any single map. A static_assert ties the side length to SimTileData::WORLD_CELLS_MAX, so raising the limit breaks the build of this test with a clear cause and does not leave a case that no longer tests anything. I leave out a station exactly at the limit, because the checker would then build a graph of half a million tiles for one comparison, and memory use is something these tests probably measure elsewhere.

The place of a finding has a different weakness. The message compared today reads "the slope at floor 1, column 0, row 0 rises up", so column and row are equal. If the checker exchanged the two, the text would be identical and the check would pass. The drawn station "a###" over "##^#" puts the foot of the slope at column 2, row 1 on floor 0. The plan has only that one floor, so the landing is outside whichever way the slope rises. Exchanged coordinates would now read column 1, row 2 and fail both in the numbers and in the message.

That plan has other faults as well, for instance it has no platform, and whether the checker still reports them after a slope fault is its own business. So I look up the first finding of the slope kind with a helper, firstOf, and assert that it exists before reading it. I check its file, floor, column and row, and the start of the message up to the direction, leaving the rest of the wording to the existing comparison.

For the search for dead-end links, the present test has a single corridor with one target, and it expects one link with targetIndex 0. The header promises more than that: every such link, in storage order, each with the first target it fails for. With one link and one target, a search that stopped after its first hit or always answered 0 would pass.

The first new world has two corridors, "a###" and "b###", with an empty row between them. When the last cell of both can no longer be walked, the search must give two links, the one in row 0 before the one in row 2, because storage order goes through the rows of a floor in turn. Neither corridor reaches the other's target, so the second link must name the target in row 2. I check that through getTargetTile with the reported index, which avoids writing the numbering of target indices into the test.

The second world lets one corridor reach both targets: "a###" with "b#.." below it. The cell at column 2, row 0 has a depth above 0 toward both, and the blocked cell at column 3 has depth 0 toward both. The link between them therefore fails twice but must be listed once, with index 0. I check the depths toward the second target first, so that the case cannot quietly become one about a single target.

All three worlds need a cell that loses its walk bit and keeps its other flags, so that step becomes a function of the fixture, takeWalkAway, and the present test uses it too. It leaves createDepth to the test, because with two blocked cells one rebuild after both is enough. The production code stays as it is, since I expect each of these checks to hold for the checker as it is documented.

@@ -4,7 +4,7 @@
  * stations are pairs of fixture files, one per floor; others are built in memory or written to a
  * temporary folder. The checker answers with a list of findings and not with a failure, even for a
  * file it cannot load, so the tests look at the kinds, places and wording in that list. The last
- * part builds a small world directly to test the search for links that lead nowhere.
+ * part builds small worlds directly to test the search for links that lead nowhere.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +44,24 @@
     std::string text;
     for (const MapFinding& finding : result.findings) text += "\n  " + finding.file + ": " + finding.message;
     return text;
+}
+
+// A station drawn as text, one plan per floor, under the names plan_00.tmx, plan_01.tmx, ...
+std::vector<MapFloor> planStation(const std::vector<FloorPlan>& plans) {
+    std::vector<MapFloor> floors;
+    for (const FloorPlan& plan : plans) {
+        const std::string file = "plan_0" + std::to_string(floors.size()) + ".tmx";
+        floors.push_back({file, TMXObject::createWithMap(planMap(plan))});
+    }
+    return floors;
+}
+
+// The first finding of that kind, or null.
+const MapFinding* firstOf(const MapCheckResult& result, MapFinding::Kind kind) {
+    for (const MapFinding& finding : result.findings) {
+        if (finding.kind == kind) return &finding;
+    }
+    return nullptr;
 }
 
 class MapCheckTest : public EngineTest {};
@@ -82,9 +100,31 @@
         {"no_flag_layer", {K::NO_FLAG_LAYER, K::NO_EXIT, K::DEAD_END_LINK}},
         {"refused", {K::FILE_REFUSED}},
     };
+    std::set<MapFinding::Kind> found;
     for (const auto& c : cases) {
         const MapCheckResult result = checkMapFiles(station(c.name));
         EXPECT_EQ(kindsOf(result), c.kinds) << c.name << describe(result);
+        found.merge(kindsOf(result));
+    }
+
+    // Two kinds are drawn here instead of kept as files. An exit alone makes no platform.
+    const MapCheckResult exitOnly = checkMaps(planStation({{"a###"}}));
+    EXPECT_TRUE(exitOnly.has(K::NO_PLATFORM)) << describe(exitOnly);
+    EXPECT_FALSE(exitOnly.has(K::NO_EXIT)) << describe(exitOnly);
+    found.merge(kindsOf(exitOnly));
+
+    // Each floor would fit by itself; only the two together are too many cells.
+    constexpr std::size_t kSide = 600;
+    static_assert(kSide * kSide <= SimTileData::WORLD_CELLS_MAX && 2 * kSide * kSide > SimTileData::WORLD_CELLS_MAX);
+    const FloorPlan wide(kSide, std::string(kSide, '#'));
+    const MapCheckResult tooLarge = checkMaps(planStation(std::vector<FloorPlan>(2, wide)));
+    EXPECT_TRUE(tooLarge.has(K::STATION_TOO_LARGE)) << describe(tooLarge);
+    found.merge(kindsOf(tooLarge));
+
+    // No kind may go without a case. NO_PLATFORM is the last one; a kind put after it moves this
+    // bound.
+    for (int kind = K::FILE_REFUSED; kind <= K::NO_PLATFORM; ++kind) {
+        EXPECT_EQ(found.count(K::Kind(kind)), 1u) << "no case provokes kind number " << kind;
     }
 }
 
@@ -100,6 +140,18 @@
     EXPECT_EQ(finding.message,
               "the slope at floor 1, column 0, row 0 rises up and would land outside the station (two cells ahead on "
               "the floor above)");
+
+    // At column 0, row 0 an exchange of the two would go unnoticed, so this slope stands where they
+    // differ. The station has one floor, so there is nothing above to land on.
+    const MapCheckResult drawn = checkMaps(planStation({{"a###", "##^#"}}));
+    const MapFinding* foot = firstOf(drawn, MapFinding::SLOPE_LANDING_OUTSIDE);
+    ASSERT_NE(foot, nullptr) << describe(drawn);
+    EXPECT_EQ(foot->file, "plan_00.tmx");
+    EXPECT_EQ(foot->floor, 0);
+    EXPECT_EQ(foot->column, 2);
+    EXPECT_EQ(foot->row, 1);
+    EXPECT_NE(foot->message.find("the slope at floor 0, column 2, row 1 rises up"), std::string::npos)
+        << foot->message;
 
     const MapCheckResult close = checkMapFiles(station("stop_too_close"));
     ASSERT_EQ(close.findings.size(), 1u);
@@ -286,6 +338,13 @@
 
 class DeadEndLinkTest : public EngineTest {
 protected:
+    // Takes the walk bit from a tile of floor 0 and keeps its other flags. The depths still have to
+    // be built again afterwards.
+    SimTile* takeWalkAway(int column, int row) {
+        SimTile* tile = SimTileData::getInstance()->getTile(column, 0, row);
+        tile->getParam(TILE_PARAM_FLAG).setInt(tile->getFlag() & ~TILE_FLAG_WALK);
+        return tile;
+    }
     void TearDown() override {
         // The world is a singleton and would carry its tiles over into the next test.
         SimTileData::deleteInstance();
@@ -302,9 +361,7 @@
 
     // The last cell can no longer be walked (like a slope landing on a bare cell), but the cell
     // before it still leads into it.
-    SimTile* end = world.getTile(3, 0, 0);
-    // Takes away the walk bit and keeps the tile's other flags.
-    end->getParam(TILE_PARAM_FLAG).setInt(end->getFlag() & ~TILE_FLAG_WALK);
+    SimTile* end = takeWalkAway(3, 0);
     // The depths were worked out with the old flag, so they are built again before the search.
     world.createDepth();
     const std::vector<DeadEndLink> links = findDeadEndLinks(world);
@@ -316,4 +373,36 @@
     EXPECT_EQ(links[0].targetIndex, 0);
 }
 
+TEST_F(DeadEndLinkTest, LinksComeInStorageOrderEachWithItsOwnTarget) {
+    SimTileData& world = *SimTileData::getInstance();
+    // Two corridors that do not meet, each with a target of its own.
+    buildPlan(world, {{"a###", "....", "b###"}});
+    const SimTile* upperEnd = takeWalkAway(3, 0);
+    const SimTile* lowerEnd = takeWalkAway(3, 2);
+    world.createDepth();
+    const std::vector<DeadEndLink> links = findDeadEndLinks(world);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].into, upperEnd);
+    EXPECT_EQ(world.getTargetTile(links[0].targetIndex), world.getTile(0, 0, 0));
+    EXPECT_EQ(links[1].into, lowerEnd);
+    EXPECT_EQ(world.getTargetTile(links[1].targetIndex), world.getTile(0, 0, 2));
+}
+
+TEST_F(DeadEndLinkTest, ALinkThatFailsForTwoTargetsIsListedOnce) {
+    SimTileData& world = *SimTileData::getInstance();
+    buildPlan(world, {{"a###", "b#.."}});
+    const SimTile* end = takeWalkAway(3, 0);
+    world.createDepth();
+    // The cell before the end reaches the second target too, and the end does not.
+    const SimTile* before = world.getTile(2, 0, 0);
+    const int second = world.getTile(0, 0, 1)->getTargetIndex();
+    EXPECT_GT(before->getDepth(second), 0.0f);
+    EXPECT_EQ(end->getDepth(second), 0.0f);
+    const std::vector<DeadEndLink> links = findDeadEndLinks(world);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].from, before);
+    EXPECT_EQ(links[0].into, end);
+    EXPECT_EQ(links[0].targetIndex, 0) << "the first target it fails for";
+}
+
 }  // namespace
